CGdEntityFactory::CreateFromStream frees an entity by hand in its two refusals, but any other exception after the entity is built loses track of it. If a check itself throws, the entity is leaked. If the registration or the after-add step throws, the caller gets an exception while a half-finished entity may stay registered. A call that fails after a registered class has built its entity should leave that entity neither allocated nor registered. Please also break the long body into clear steps. The refusals must keep their order, their error texts and the critical-error report.

CreateFromStream currently does several jobs in one body. It reads the category, sends projectiles to their own factory, refuses categories that have no entity class, and looks up the registered creator. Then it builds the entity, checks its aspect count and its id, registers it and runs the optional after-add step. From the creator call until the final return, the entity is held by a raw CGdEntity pointer.

That raw pointer is the cause of the problem. The two refusals after construction each build their message or save the id, delete the entity and then throw. These paths are correct, but they cover only the failures that someone thought of. Between them are calls that can throw on their own account, and no cleanup covers those.

The aspect check shows this best. In mode 1 it calls GetMapAspectCount, which probably builds temporary lists in order to count, and for an oversized count it calls MapAspectCountError, which builds a string. The delete comes only after the string exists. If either call throws std::bad_alloc, the entity is neither registered nor freed, so nothing can reach it any more. The id refusal is safer, because it deletes before it builds its text, but the GetEntity lookup in front of it has no cleanup either.

The later steps have a different failure. AddEntity registers the entity and then tells the administration's listeners, and afterAdd does finishing work such as levelling the ground under a building. If afterAdd throws today, the caller gets an exception and no pointer, yet the entity stays in the registry with its finishing work undone. It is not leaked in the strict sense, since the administration deletes registered entities when it clears. Still, a failed creation that leaves a findable entity behind is a poor contract for a loader.

I want one owner for the whole stretch, so the result of entry.create goes straight into a std::unique_ptr, and release happens only in the return statement. Any exception in between then destroys the entity. This also works after registration, because the CGdEntity destructor is public and virtual and unregisters the entity from the administration. Listeners that heard of the new entity then hear of its destruction, as they do for any other deletion.

I considered releasing the pointer right after AddEntity, because the administration counts as the owner from then on. That would cure the leak in the checks but keep the half-finished building when afterAdd fails. It would also make the outcome of a failed call depend on which step failed. Holding the pointer until the end gives one simple rule. The overlap in ownership is harmless as long as neither a listener nor afterAdd deletes the entity itself, and I expect none does, since the present code also uses the entity after both steps. A catch block with a delete and a rethrow would work too, but it repeats by hand what unique_ptr already does.

With ownership settled, the refusals no longer need to know about cleanup, and this is what makes the split worthwhile. Each one becomes a small function in the anonymous namespace that returns normally or throws: RequireProjectileKind, RequireClassCategory, RequireSavableAspects and RequireFreeId. The last two take a const CGdEntity reference, which makes it plain that they only inspect the entity. The missing-class refusal stays in the member function, because it needs the private m_Classes table and its iterator is used right afterwards.

Order matters, and I keep it. The projectile test comes first, then the category test, then the table lookup, all before anything is built. After construction the aspect check still precedes the id check, so a map entity that fails both is refused for its aspects. The mode == 1 condition and the exemption of CATEGORY_WORLD from the id check stay in CreateFromStream, next to the comments that explain the two checks. The projectile branch keeps returning what its factory returns, and I do not wrap that result, because that factory does its own registration.

Two inputs show what stays the same. A record with category 12 is not a class category, so today it triggers the AssertFailedMsg report and then a std::runtime_error whose text is "CGdEntityFactory::CreateFromStream: unhandled category (Category: 12)" and a newline. RequireClassCategory does both in the same order with the same arguments, including the literal 171. If an entity with id 5 is registered and a non-world record builds another one with id 5, the text says "the id is taken by another entity (ID: 5)" before and after. The only difference is that the second entity is now destroyed while the exception unwinds, not just before the throw.

A third input shows what changes. Suppose a class is registered for category 2 with an afterAdd that throws, and its record builds an entity with id 7. Under the present lines the exception reaches the caller and GetEntity(7) still finds the entity. Under the new lines the same exception arrives unchanged, but the entity has been destroyed and the lookup should return null. When nothing throws, the caller gets the same registered pointer as before.

The copy of the table entry stays as it is, so a creator that registers or unregisters classes while it runs cannot invalidate what is used afterwards. The only new include is <memory>. No signature changes, so the libraries that register their creators with Register need no change. The exceptions of the creators also pass through as they do now, because they leave entry.create before the unique_ptr holds anything.

A test should register a small entity class that counts its destructions. One case lets afterAdd throw and expects the same exception, one destruction and an empty lookup for the id. Another loads a record whose id is already taken and expects the existing error text, one destruction and the first entity still in place. The destructor of the refused entity runs today as well, so that last expectation should already hold, but it is worth pinning down. A plain successful load should show no destruction and should return a pointer equal to what the administration finds for that id.

@@ -1,5 +1,6 @@
 #include "GdEntityFactory.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,38 @@
 
 bool IsProjectileKind(uint32_t kind) {
     return kind == 1 || (kind >= 3 && kind <= 10);
+}
+
+// The steps of CGdEntityFactory::CreateFromStream that refuse a record. Each returns when the record may go
+// on and throws std::runtime_error otherwise. They free nothing: the caller owns what was built.
+
+// The record carries no length: a kind without a class cannot be passed over.
+void RequireProjectileKind(uint32_t kind) {
+    if (!IsProjectileKind(kind))
+        throw std::runtime_error(EntityFactoryError("unhandled projectile kind", "Kind", kind));
+}
+
+// Refused with a critical-error report as well.
+void RequireClassCategory(uint32_t category) {
+    if (CGdEntityFactory::IsClassCategory(category)) return;
+    AssertFailedMsg(".\\GdEntityFactory.cpp", 171, "CGdEntityFactory::CreateFromStream",
+                    "CGdEntityFactory::CreateFromStream: unhandled category (Category: %u)", category);
+    // Going on would read the rest of the record as the next one.
+    throw std::runtime_error(EntityFactoryError("unhandled category", "Category", category));
+}
+
+// For entities read from a map: the number of aspects must fit the count of a map record.
+void RequireSavableAspects(const CGdEntity& entity) {
+    const size_t aspects = entity.GetMapAspectCount();
+    if (aspects > CGdEntity::kMaxMapAspects)
+        throw std::runtime_error(entity.MapAspectCountError(aspects));
+}
+
+// For entities not registered yet: nobody else may hold the id.
+void RequireFreeId(const CGdEntity& entity) {
+    const uint32_t id = entity.GetID();
+    if (CGdIdAdministration::GetInstance().GetEntity(id))
+        throw std::runtime_error(EntityFactoryError("the id is taken by another entity", "ID", id));
 }
 }  // namespace
 
@@ -77,40 +110,26 @@
     if (!noSubCategory) in >> subCategory;
 
     if (category == CGdEntity::CATEGORY_PROJECTILE) {
-        // The record carries no length: a kind without a class cannot be passed over.
-        if (!IsProjectileKind(subCategory))
-            throw std::runtime_error(EntityFactoryError("unhandled projectile kind", "Kind", subCategory));
+        RequireProjectileKind(subCategory);
         return IGdProjectileFactory::Get().CreateFromStream(subCategory, in, mode, links);
     }
-    if (!IsClassCategory(category)) {
-        AssertFailedMsg(".\\GdEntityFactory.cpp", 171, "CGdEntityFactory::CreateFromStream",
-                        "CGdEntityFactory::CreateFromStream: unhandled category (Category: %u)", category);
-        // Going on would read the rest of the record as the next one.
-        throw std::runtime_error(EntityFactoryError("unhandled category", "Category", category));
-    }
+    RequireClassCategory(category);
     auto it = m_Classes.find(category);
     if (it == m_Classes.end()) {
         throw std::runtime_error(EntityFactoryError("no class is built for category", "Category", category));
     }
     const SEntry entry = it->second;
-    CGdEntity* entity = entry.create(subCategory, in, mode, links);
+    // Held here until it is registered and finished: whatever throws before the return deletes it, and its
+    // destructor takes it out of the registry again.
+    std::unique_ptr<CGdEntity> entity(entry.create(subCategory, in, mode, links));
     // The owner's own aspects are made after the record's count was read: the map record it would save must
     // still list them all, or the map written would not open again.
-    if (const size_t aspects = mode == 1 ? entity->GetMapAspectCount() : 0;
-        aspects > CGdEntity::kMaxMapAspects) {
-        const std::string error = entity->MapAspectCountError(aspects);
-        delete entity;
-        throw std::runtime_error(error);
-    }
+    if (mode == 1) RequireSavableAspects(*entity);
     // A record with the id of an entity already there would take its place in the registry and leave that one
     // owned by nobody: the file is refused instead.
-    CGdIdAdministration& administration = CGdIdAdministration::GetInstance();
-    if (category != CGdEntity::CATEGORY_WORLD && administration.GetEntity(entity->GetID())) {
-        const uint32_t id = entity->GetID();
-        delete entity;
-        throw std::runtime_error(EntityFactoryError("the id is taken by another entity", "ID", id));
-    }
-    administration.AddEntity(entity);
+    if (category != CGdEntity::CATEGORY_WORLD) RequireFreeId(*entity);
+
+    CGdIdAdministration::GetInstance().AddEntity(entity.get());
     if (entry.afterAdd) entry.afterAdd(*entity);
-    return entity;
+    return entity.release();
 }
